The download fault tests stop as soon as a failed run has been checked: no partial package, no control file, no installation folder, and the program still in place. They never show that the user can simply try again. Once the cause is gone, the same copy of the program should install the package byte for byte. Please cover this for the 404 and 403 answers, the package that keeps changing, the file-size limit, the disk that fills, and the wrong checksum and size in config.ini. A failure that spoils the next attempt would otherwise go unnoticed.

For a row that expects a failure, `faults()` ends with checks on what the failed run leaves behind. `app.7z` and `app.7z.resume` must be absent from `setupDir`, `installDir` must not exist, and the copy of the program must still be there. These checks look for leftovers by name. They say nothing about a leftover under another name, or about a `config.ini` that the failed run has damaged. What the user cares about is whether a second attempt works, and the function returns without making one.

The most direct check is to take the fault away and start the same `setup` again with the same `arguments`. I do this at the end of `faults()`, after the existing checks, because the second run depends on the exact folder that the first run leaves. `installSilently` in the fixture looks tempting, but it uses a fresh setup copy, so it would hide precisely the leftovers I want to catch. A separate test function would have to repeat the whole preparation of server, folder and settings for the same reason.

The server faults live in the handler lambda, which chooses its answer from `fault`. I add a shared atomic flag, `mended`, next to the existing `requests` counter, and the handler returns `honestAnswer(package, request)` as soon as the flag is set. Installing a second handler would be the alternative. However, `TestHttpServer` runs on its own thread, and I would have to check that replacing a handler is safe while that thread may be using it. An atomic that the lambda captures avoids the question and follows what `requests` already does.

The flag test comes before any comparison with `fault`, so it covers every server fault at once. Take the 404 row. At present each request gets `HttpResponse::withStatus(404)`, the run is checked, and the function ends. With the change, the first run still sees 404, because `mended` starts at 0. After the failure checks the flag becomes 1, and the second run's requests get the real package. That run must exit with 0 and end its output with `result ok `, followed by `installDir` and `/Kavro.exe`.

For the wrong checksum and the wrong size, the fault is in `config.ini` and not in the server. The wrong-checksum row writes 64 zeros to `app/sha256`, and a second run would rightly fail again if that value stayed. Before the second run I therefore write the right checksum and size. The preparation code already writes that same pair for the rows that expect the checks to succeed, so I move it into a helper, `askForTheRightChecks`, and call it from both places. Removing the keys would also mend the row, but writing correct values keeps the check switched on in the second run.

The disk that fills needs its space back, so the test deletes `filler` from `setupDir` and requires that the deletion succeeds. Without that requirement, a later failure for lack of space would look like a fault of the program. The file-size limit needs no special step, because the second run starts `setup` directly through `E2eFixture::run`. The limit presumably belongs only to the process that the first run starts, so it does not carry over.

Two rows stay at one run. The closed port has no server behind the address that its `config.ini` holds, and the disk that is too small cannot grow under the test. I return early for these two and say so in the comment. Pointing the closed-port row at the live server would need the name of the URL setting, which `prepareSetup` writes on the test's behalf. I prefer not to tie this test to that name.

The second run needs the same verdict as a row that expects success at once: the final line and the comparison with the package tree. I put both into `installationProblem`, which returns an empty string or a description. It returns text and does not use `QVERIFY2` itself, because a failing Qt Test macro inside a helper returns only from the helper, and the caller would carry on. The helper also checks `finished`, the exit code and that there is any output before it reads the last line, since the second run has no earlier checks in front of it. A failed run yields the text of `describe()` behind a short prefix, so the result cannot be mistaken for success.

The rows that expect success lose no check. The last line is still compared in full, and `compareWithPackage` still decides on the files. Only the message differs when the last line is wrong: it now shows the whole outcome and not just the two strings.

The cost is one more run of the program for each row that is mended, with the same limit of 150000 ms as the first. An honest local server should normally answer far faster than that. The opening comment describes what the test demands for each fault, so it has to mention the second attempt as well.

@@ -2,7 +2,9 @@
 // fault, the exit code, the reason on the last line, and that no partial
 // app.7z is left beside the program. Faults that the downloader must get
 // past (a server that ignores Range, a package that changes once) end in a
-// byte-identical installation instead.
+// byte-identical installation instead. After a failure the test takes the
+// fault away where it can, and the same copy of the program, started again,
+// must then install.
 #include "closedport.h"
 #include "e2efixture.h"
 #include "rangedfileserver.h"
@@ -45,6 +47,25 @@
 {
     return RangedFileServer::respond(
         content, RangedFileServer::parseRange(request.header("Range"), content.size()), FaultPlan::honest());
+}
+
+// Makes config.ini ask for the checksum and the size the package really has.
+void askForTheRightChecks(QSettings &config, const QByteArray &package)
+{
+    const QByteArray sha256 = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
+    config.setValue(QStringLiteral("app/sha256"), QString::fromLatin1(sha256));
+    config.setValue(QStringLiteral("app/size"), package.size());
+}
+
+// Empty when the run succeeded and the package lies in installDir whole and
+// byte for byte; else what is wrong.
+QString installationProblem(const E2eFixture &fixture, const ProcessOutcome &outcome, const QString &installDir)
+{
+    const QString success = QStringLiteral("result ok ") + installDir + QStringLiteral("/Kavro.exe");
+    if (!outcome.finished || outcome.exitCode != 0 || outcome.stdoutLines.isEmpty()
+        || outcome.stdoutLines.last() != success)
+        return QStringLiteral("not installed: ") + outcome.describe();
+    return fixture.compareWithPackage(installDir);
 }
 } // namespace
 
@@ -117,9 +138,13 @@
 
     const QByteArray package = m_package;
     auto requests = std::make_shared<QAtomicInt>(0);
+    // Set once the server is to behave, whatever the fault.
+    auto mended = std::make_shared<QAtomicInt>(0);
     TestHttpServer server;
-    server.setHandler([package, fault, requests](const HttpRequest &request) {
+    server.setHandler([package, fault, requests, mended](const HttpRequest &request) {
         const int number = requests->fetchAndAddOrdered(1);
+        if (mended->loadAcquire() != 0)
+            return honestAnswer(package, request);
         if (fault == QLatin1String("404"))
             return HttpResponse::withStatus(404);
         if (fault == QLatin1String("403"))
@@ -186,10 +211,8 @@
     {
         QSettings config(setupDir + QStringLiteral("/config.ini"), QSettings::IniFormat);
         config.setValue(QStringLiteral("download/stall_seconds"), 2);
-        const QByteArray sha256 = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
         if (fault == QLatin1String("checks-right") || fault == QLatin1String("replaced-same-size")) {
-            config.setValue(QStringLiteral("app/sha256"), QString::fromLatin1(sha256));
-            config.setValue(QStringLiteral("app/size"), package.size());
+            askForTheRightChecks(config, package);
         } else if (fault == QLatin1String("wrong-sha256")) {
             config.setValue(QStringLiteral("app/sha256"), QString(64, QLatin1Char('0')));
         } else if (fault == QLatin1String("wrong-size")) {
@@ -221,10 +244,8 @@
     QVERIFY2(outcome.stdoutLines.first().startsWith(QStringLiteral("log ")), qPrintable(outcome.describe()));
     if (exitCode == 0) {
         // Downloaded whole and byte for byte, then installed.
-        QCOMPARE(outcome.stdoutLines.last(),
-            QStringLiteral("result ok ") + installDir + QStringLiteral("/Kavro.exe"));
-        const QString difference = m_fixture.compareWithPackage(installDir);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString problem = installationProblem(m_fixture, outcome, installDir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
     const QString last = outcome.stdoutLines.last();
@@ -236,6 +257,22 @@
     QVERIFY2(!QFileInfo::exists(setupDir + QStringLiteral("/app.7z.resume")), "a control file was left");
     QVERIFY(!QFileInfo::exists(installDir));
     QVERIFY(QFileInfo::exists(setup));
+
+    // The closed port and the disk that is too small stay as they are.
+    if (fault == QLatin1String("closed-port") || fault == QLatin1String("small-disk"))
+        return;
+    // Nothing the failure left may stand in the way of the next attempt:
+    // with the cause gone, the same copy of the program installs.
+    mended->storeRelease(1);
+    if (fault == QLatin1String("disk-fills")) {
+        QVERIFY(QFile::remove(setupDir + QStringLiteral("/filler")));
+    } else if (fault == QLatin1String("wrong-sha256") || fault == QLatin1String("wrong-size")) {
+        QSettings config(setupDir + QStringLiteral("/config.ini"), QSettings::IniFormat);
+        askForTheRightChecks(config, package);
+    }
+    outcome = E2eFixture::run(setup, arguments, 150000);
+    const QString problem = installationProblem(m_fixture, outcome, installDir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestDownloadFaults)
